The editor input code spells out side A and side B separately. The step from a side's main entry to its support entry is written once per side, storing the headings names each side's fields again, and the two heading edits are listed both where Enter is handled and where focus moves. A correction to one side can easily miss the other. Please restructure this so that the fields belonging to a side are stated in one place and both sides share the same rule for the support step. Enter, focus moves and heading edits must behave exactly as they do now.

The two Enter handlers contain the same support step with different names. EnterInEntryA tests autoSupport, m_bSupportStep and m_bSupportMode, then copies m_strText1003 to m_strCurMainA, copies m_strCurSupportA to m_strText1003 and sets m_bSupportStep. EnterInEntryB does the same with m_strText1005, m_strCurMainB and m_strCurSupportB. Nothing ties the two blocks together, so a change to the condition or to the order of the copies has to be made twice by hand.

The headings show the same pattern in another form. StoreHeadings pairs m_strText1006 with m_strEditHeadingA and m_strText1007 with m_strEditHeadingB, each behind a negative test: side 2 skips heading A and side 1 skips heading B. The tests are correct, but I have to invert each of them to see which heading is stored. EditHeading then makes the same A or B choice again to find the control that should receive the focus.

The knowledge of which edits are headings is also spread out. EnterKey has one case for kHeadingEditA and one for kHeadingEditB, and OnEditFocus compares id with both constants. The helper IsEntryEdit already answers that question for the entry edits, but the headings have no counterpart. What is missing, then, is a single statement of what makes up a side, from which these answers can be derived.

I want that statement to be a small constant table with one row per side. A row holds the side number, the ids of the entry edit and the heading edit, and pointers to the members that hold the texts, the automatic support setting and the stored heading. Pointers to members suit this code, because DrillSettings already defines SettingField for the same purpose and the row can use that type directly. The table holds no state, so it can be constexpr.

The obvious alternative is to turn the paired members into arrays indexed by side. That would change the engine's public state, which other files may well use by name, and it would reach far beyond input handling. Another option is a struct of references built on every call. It would also work, but it needs a live engine before it can answer a plain question such as whether an id is a heading edit. Member pointers serve both uses.

The shared support step becomes a local function that takes the engine and a row, and returns whether it took the step. It cannot call Paint, because Paint is private to the engine, so each handler keeps its own Paint and return after a true result. That division also reads well: the function changes the state and the handler decides what follows. The members the function touches are public, so it does not need a declaration in the header.

Suppose automatic support entry is on for side B, both m_bSupportStep and m_bSupportMode are 0, m_strText1005 is "Hund" and m_strCurSupportB is "a pet". Today Enter puts "Hund" into m_strCurMainB, shows "a pet" in m_strText1005, sets m_bSupportStep to 1 and paints. With the row for side B, the shared function makes the same two copies in the same order, sets the same flag and returns true, and the handler paints. On the next Enter m_bSupportStep is 1, so the function returns false and the handler carries on to CommitEntry, as it does now.

The order of the two copies matters. The typed text has to reach the main entry before the support entry overwrites the edit's text, otherwise the typed main entry is lost. Once the rule exists in one place, that order can only be right or wrong for both sides together. The early return also has to come before either copy, so that a side without automatic support entry, or an editor in support mode, changes nothing at this point.

I keep the local autoSupport in EnterInEntryA. The shared function reads the setting itself, but the rest of that handler probably still needs the value to choose where the typed text goes. Side A moves on to edit B while side B commits, so I do not try to merge the two handlers completely. Only the step that really is the same becomes common, and the two member functions remain under their present names.

In EnterKey the switch becomes a test for the number field followed by a lookup among the heading edits. In the number field, Shift still calls FocusEntryEdit and plain Enter still calls LoadCurrentItem. For a heading, the row that is found supplies the number for CommitHeading: kHeadingEditA gives 1 and kHeadingEditB gives 2. Any other focused edit finds no row and falls through to the shift test, just as the default case does now.

OnEditFocus needs only a yes or no answer, so I add a heading counterpart to IsEntryEdit and let both use the same lookup. Moving to the number field or to an entry edit still calls StoreHeadings(0), and moving to either heading edit still does not. An id that belongs to no side also gives false from both helpers, so such an id still leads to the headings being stored. The repaint for a repeated focus report comes earlier in the function and is not affected.

For StoreHeadings I loop over the rows and store a heading when side is 0 or equals the row's number. With m_strText1006 as "German" and m_strText1007 as "English", StoreHeadings(1) writes only "German" to m_strEditHeadingA, StoreHeadings(2) writes only "English" to m_strEditHeadingB, and StoreHeadings(0) writes both. The present negative tests give the same three results. The header documents 0, 1 and 2 as the values of CommitHeading, so the positive form covers the values in use. m_nHeadingEdit is still reset afterwards in each case.

EditHeading takes its control id from the row. Side 1 gives kHeadingEditA and any other value gives the second row, which matches the present conditional expression. The key and mouse tables call it with 1 and 2, and those calls do not need to change. The focus move still comes before m_nHeadingEdit is set, as it does now, and the focus report for a heading edit does not go through StoreHeadings, so it leaves the stored headings alone.

The main risk is a wrong member in a row, since the compiler accepts any string member of the right class. Tests should therefore use different texts for each side. They should press Enter in entry B with automatic support entry on and check the main text, the shown text and the flag, then repeat this for entry A. They should also commit each heading alone and check that the other stored heading is unchanged, and move the focus between the two headings and then to an entry edit. All of these expectations hold for the present code too, so they can be written first.

@@ -4,7 +4,8 @@
  * an Action so the typed texts are pulled once; the members then decide the step, and Paint or
  * PushTexts sends the results back. m_nFocusedEdit chooses how Enter behaves, and m_bSupportStep
  * marks the point where a side's main entry is kept and its support entry is being typed in the
- * same edit.
+ * same edit. The fields that belong to side A and to side B are named in kSides, so a rule that
+ * holds for both sides is written once and given the side it works on.
  */
 #include "EditorEngine.h"
 
@@ -14,7 +15,41 @@
 
 namespace {
 
-bool IsEntryEdit(int id) { return id == EditorEngine::kEntryEditA || id == EditorEngine::kEntryEditB; }
+// What belongs to one side: its two edits, their texts and where those texts are kept.
+struct SideFields {
+    int number;  // 1 = side A, 2 = side B, as EditHeading and CommitHeading take it
+    int entryEdit;
+    int headingEdit;
+    std::string EditorEngine::*entryText;
+    std::string EditorEngine::*curMain;
+    std::string EditorEngine::*curSupport;
+    SettingField autoSupport;
+    std::string EditorEngine::*headingText;
+    std::string DrillDocument::*storedHeading;
+};
+
+constexpr SideFields kSides[] = {
+    {1, EditorEngine::kEntryEditA, EditorEngine::kHeadingEditA, &EditorEngine::m_strText1003,
+     &EditorEngine::m_strCurMainA, &EditorEngine::m_strCurSupportA, &DrillSettings::m_bAutoSupportA,
+     &EditorEngine::m_strText1006, &DrillDocument::m_strEditHeadingA},
+    {2, EditorEngine::kEntryEditB, EditorEngine::kHeadingEditB, &EditorEngine::m_strText1005,
+     &EditorEngine::m_strCurMainB, &EditorEngine::m_strCurSupportB, &DrillSettings::m_bAutoSupportB,
+     &EditorEngine::m_strText1007, &DrillDocument::m_strEditHeadingB},
+};
+constexpr const SideFields& kSideA = kSides[0];
+constexpr const SideFields& kSideB = kSides[1];
+
+// The side whose entry or heading edit (chosen by `edit`) has this id, or null.
+const SideFields* FindSide(int SideFields::*edit, int id)
+{
+    for (const SideFields& side : kSides)
+        if (side.*edit == id)
+            return &side;
+    return nullptr;
+}
+
+bool IsEntryEdit(int id) { return FindSide(&SideFields::entryEdit, id) != nullptr; }
+bool IsHeadingEdit(int id) { return FindSide(&SideFields::headingEdit, id) != nullptr; }
 
 // The number typed: digits only, else 0; too many digits count as too large.
 int TypedNumber(const std::string& text)
@@ -30,22 +65,36 @@
     return first == text.size() ? 0 : std::stoi(text.substr(first));
 }
 
+// With automatic support entry the first Enter of a side moves from its main
+// entry to its support entry in the same edit. Returns whether it did; the
+// caller then paints.
+bool TakeSupportStep(EditorEngine& e, const SideFields& side)
+{
+    if (!(e.m_pDoc->m_set.*side.autoSupport) || e.m_bSupportStep || e.m_bSupportMode)
+        return false;
+    // The typed main entry is kept before the support entry takes its place in the edit.
+    e.*side.curMain = e.*side.entryText;
+    e.*side.entryText = e.*side.curSupport;
+    e.m_bSupportStep = 1;
+    return true;
+}
+
 } // namespace
 
 bool EditorEngine::EnterKey(bool ctrl, bool shift)
 {
     const Action action(*this);
-    switch (m_nFocusedEdit) {
     // Enter loads the numbered item; Shift+Enter only moves to the entry edit.
-    case kNumberField:
+    if (m_nFocusedEdit == kNumberField) {
         if (shift)
             FocusEntryEdit();
         else
             LoadCurrentItem();
         return true;
-    case kHeadingEditA: CommitHeading(1); return true;
-    case kHeadingEditB: CommitHeading(2); return true;
-    default: break;
+    }
+    if (const SideFields* heading = FindSide(&SideFields::headingEdit, m_nFocusedEdit)) {
+        CommitHeading(heading->number);
+        return true;
     }
     if (shift)
         return false;
@@ -58,17 +107,11 @@
     return true;
 }
 
-// With automatic support entry the first Enter of a side moves from its main
-// entry to its support entry in the same edit.
 void EditorEngine::EnterInEntryA()
 {
     const int autoSupport = m_pDoc->m_set.m_bAutoSupportA;
-    // With auto support on side A, the first Enter keeps the edit's text as main A and shows
-    // support A in it; the next Enter, with the step set, stores into support A.
-    if (autoSupport && !m_bSupportStep && !m_bSupportMode) {
-        m_strCurMainA = m_strText1003;
-        m_strText1003 = m_strCurSupportA;
-        m_bSupportStep = 1;
+    // After this step the next Enter, with the step set, stores into support A.
+    if (TakeSupportStep(*this, kSideA)) {
         Paint();
         return;
     }
@@ -88,10 +131,7 @@
 
 void EditorEngine::EnterInEntryB()
 {
-    if (m_pDoc->m_set.m_bAutoSupportB && !m_bSupportStep && !m_bSupportMode) {
-        m_strCurMainB = m_strText1005;
-        m_strText1005 = m_strCurSupportB;
-        m_bSupportStep = 1;
+    if (TakeSupportStep(*this, kSideB)) {
         Paint();
         return;
     }
@@ -111,7 +151,7 @@
     }
     // Moving anywhere but a heading edit stores both headings, so text typed into a heading is
     // kept.
-    if (id != kHeadingEditA && id != kHeadingEditB)
+    if (!IsHeadingEdit(id))
         StoreHeadings(0);
     m_bSupportStep = 0;
     m_nFocusedEdit = id;
@@ -161,7 +201,8 @@
         CommitHeading(side);
         return;
     }
-    FocusControl(side == 1 ? kHeadingEditA : kHeadingEditB, true);
+    const SideFields& fields = side == kSideA.number ? kSideA : kSideB;
+    FocusControl(fields.headingEdit, true);
     m_nHeadingEdit = side;
     Paint();
 }
@@ -179,9 +220,8 @@
 void EditorEngine::StoreHeadings(int side)
 {
     // Side 1 stores heading A, side 2 heading B, side 0 both.
-    if (side != 2)
-        m_pDoc->m_strEditHeadingA = m_strText1006;
-    if (side != 1)
-        m_pDoc->m_strEditHeadingB = m_strText1007;
+    for (const SideFields& fields : kSides)
+        if (side == 0 || side == fields.number)
+            m_pDoc->*fields.storedHeading = this->*fields.headingText;
     m_nHeadingEdit = 0;
 }
